The tests for the map's text commands leave out what happens while a command waits and when it is given up. No test moves the scroll bar while the turning command waits for its click, so a picked text that failed to turn would go unnoticed. No test gives up a move, or an asked-for text, before its place is pointed at. None cancels the formatting dialog, or lets a deletion question go unanswered. Please cover these cases, along with changing colour and size together, and check what the map file holds afterwards.

The commands under test are conversations. One prompt picks a text, a second input decides what happens to it, and the map file is written in between or at the end. The tests queue their points before a command starts, because the command consumes them while it runs. That suits clicks, but it leaves no moment at which a test can act while a prompt is up. It also makes it easy to test only conversations that run to their end.

Turning suffers most. The scroll bar writes an angle only while its `Tag` holds a text's ID, and the command sets that ID itself once a text is picked. A user therefore turns a text while the command waits for the click that ends the turning. With the recording control alone, that click is taken from the queue as soon as it is asked for, so the test gets no chance to move the bar. A command that tied the bar to the wrong text would still satisfy a test that only starts and ends the turning.

The cause lies in the test's map control and not in the program. I want a callback that runs when a point is asked for, before the queued point is handed out. `getPoint` is virtual in `RecordingMapControl`, so a small subclass local to this file is enough. `OdottavaOhjain` calls `odottaessa` with the prompt and then lets the base class answer. When no callback is set it behaves exactly as before, so changing the type of the fixture's `ohjain` should not disturb the existing tests.

I considered hanging the bar's movement on the guidance callback, since the command also tells the user to use the bar. That would tie the test to whether the guidance appears before or after the `Tag` is set, which is an ordering nobody promises. I also considered adding the callback to the shared recording control, but other tests use that class and this need belongs to the text commands alone. Waiting for a point is precisely the moment a user has the bar in hand, so the callback sits there.

The turning test picks two texts in one command, with repeating on. The callback reacts only to "Vasen=toista, oikea=lopeta", the prompt of the click that ends one text's turning. At that point it sends the next angle to `hsbKierra_Change` and reads the file back straight away. Filtering on the prompt keeps the bar still while a text is being picked, when moving it would mean something else.

Take concrete values. Pelto starts at angle 30 and Vapaa at 0. If the command is only started and ended, Pelto still reads 30 afterwards, which says nothing about whether it could have been turned. With the callback, the first wait writes 75 and the file reads "75,0". The second wait writes 120 and the file reads "75,120". Those two strings show that each angle goes to the text picked last and that the first text keeps its own.

Reading the file during the wait matters as well as reading it at the end. `Tekstikierto` promises to write each change at once, and an angle saved only when the command ended would look the same afterwards. The final values are still checked, because the bar returns to 0 when a text is finished and that reset must not reach the file. The test ticks all six topics first, so that it does not depend on which boxes are ticked when a map opens.

The second gap is the command that is given up. A move has two inputs, and the user can pick a text and then think better of it. The right button ends the input with a point attached, while Esc ends it with none. I test both, and give the right button the place (200, 80), so that a command which used the point without looking at the key would move Pelto there and fail.

For a text to be added, the box is left empty so that the command asks first. The answer "Eka" is accepted and Esc then replaces the place. The check on the guidance shows that the command really got as far as asking for the place, and the single question shows that it did not start over. Without these two checks, a command that stopped early for some unrelated reason would pass just as well.

Deletion already names No as the answer to use when nobody is there, and the program's own description of unattended questions gives the reason: nothing should be deleted that a user would have been asked about. Checking the field on the message is useful, but it does not show that the text survives. `RecordingPresenter` has a mode that answers as no one there, and a second presenter in that mode takes over for the rest of the test. One question must be asked and the texts must stay as they were.

For these checks I compare whole texts and not one coordinate. `riveina` joins the layer, content, place, angle, height and colour of every text into one line each, in file order. A failed comparison then prints the lines that differ. It reuses `tekstit`, so the trimming and the layer names follow the same rules as everywhere else. Full bytes would be stricter, but the requirement here concerns the texts, and I do not want to depend on how the file is stored when a command is merely abandoned.

The formatting dialog is different, because the existing case with nothing changed already compares the whole file. The present callback returns whatever `malli.hyvaksy()` returns, so no case can close the dialog as cancelled. I give every case an explicit answer, `hyvaksytaan`, and still run `hyvaksy` first, so that the form already carries the chosen values when the dialog says no. With colour 9 and size 14 chosen and the dialog cancelled, the record must still hold 256 and 10. A caller that ignored the answer would write 9 and 21.

The same two choices, accepted, become a case of their own. The present cases of this test change at most one of the colour and the size, so none of them writes the two in one go. The expected values follow from the single cases: colour 9 from the click, and 21 from the size 14 chosen without a sample to measure on. The byte comparison is now chosen by the expected values and not by the case's name. Any case that should leave 256 and 10 must leave the file untouched, which covers the cancelled dialog too.

Everything stays within the tests, and the existing checks keep their expectations. What remains to be confirmed by running them is that the turning command asks for its ending click through `getPoint`. That is very probably so, since no rubber line is involved in turning. If it were not, the list of angles read during the wait would stay empty and the test would fail visibly, so the assumption cannot hide a gap.

@@ -3,7 +3,8 @@
  * leave in the file. The fixture puts two texts on a scaled map, opens it in KarttaMalli and lays
  * Tekstikomennot over it, with the window's controls replaced by plain members that callbacks read
  * and fill. A test queues points, a cancel and answers before it starts a command, since the
- * command takes them while it runs. Turning goes through Tekstikierto, which writes an angle only
+ * command takes them while it runs. What a user does while a prompt is up, such as moving the bar,
+ * is run by OdottavaOhjain. Turning goes through Tekstikierto, which writes an angle only
  * while its Tag holds a text's ID. The last test checks LahinKoko's search by itself.
  */
 #include "maps/Karttatekstit.h"
@@ -63,6 +64,30 @@
     }
     return kaikki;
 }
+
+// Every text with all its fields on one line, for checks that nothing about any of them changed.
+QStringList riveina(const QString& polku)
+{
+    QStringList rivit;
+    for (const Teksti& t : tekstit(polku))
+        rivit << QStringList{t.kerros, t.teksti, t.vx1, t.vy1, t.vx2, t.rad, t.ecolor}.join("|");
+    return rivit;
+}
+
+// The recording control, which also lets a test act while a command waits for a point, as a user
+// does who moves the scroll bar before clicking on the map.
+class OdottavaOhjain : public RecordingMapControl {
+public:
+    std::optional<PointInput> getPoint(const QString& prompt) override
+    {
+        if (odottaessa)
+            odottaessa(prompt);
+        return RecordingMapControl::getPoint(prompt);
+    }
+
+    // Told the prompt before the queued point is given. Without one the points come as queued.
+    std::function<void(const QString& kehote)> odottaessa;
+};
 
 // A ready map (background 2000 x 1000 pixels over 500 x 250 m) with a parcel
 // name at (100, 100) and a free text at (300, 100), open in the window's model
@@ -143,7 +168,7 @@
 
     TestFolder kansio;
     RecordingPresenter esitys;
-    RecordingMapControl ohjain;
+    OdottavaOhjain ohjain;
     QString polku = basKartta::LuoUusiKartta("PELTO", kansio.path());
     std::unique_ptr<KarttaMalli> malli;
     // Declared after malli, which it was built on, and therefore destroyed before it.
@@ -306,6 +331,51 @@
     EXPECT_EQ(lisattavat, QStringList({"Poistettiin: Pelto", ""}));
 }
 
+TEST_F(KarttatekstitTest, ACommandGivenUpHalfWayLeavesTheTextsAsTheyWere)
+{
+    const QStringList ennen = riveina(polku);
+
+    // The text is asked for and accepted, but no place is given for it.
+    aihe = 5;
+    vastaukset = {"Eka"};
+    ohjain.escape();
+    komennot->cmdLisaaTeksti_Click();
+    EXPECT_EQ(kysytyt.size(), 1);
+    EXPECT_TRUE(opasteet.contains("Osoita lisättävän tekstin paikka."));
+    EXPECT_EQ(riveina(polku), ennen);
+    EXPECT_FALSE(malli->mbToimintoKesken());
+
+    // A text is picked for moving, and the input ends where its new place is asked for.
+    struct Case {
+        const char* nimi;
+        std::function<void()> lopeta;
+    };
+    const QList<Case> tapaukset{
+        // The right button carries a point of its own, which must not become the text's place.
+        {"right button", [&] { ohjain.cancel(200, 80); }},
+        {"Esc", [&] { ohjain.escape(); }},
+    };
+    for (const Case& c : tapaukset) {
+        SCOPED_TRACE(c.nimi);
+        opasteet.clear();
+        ohjain.point(105, 100);
+        c.lopeta();
+        komennot->cmdEditoiTekstia_Click(Tekstikomennot::Siirra);
+        // The guidance shows that the text was picked and only the place was missing.
+        EXPECT_TRUE(opasteet.contains("Osoita hiirellä tekstin uusi paikka."));
+        EXPECT_EQ(riveina(polku), ennen);
+        EXPECT_FALSE(malli->mbToimintoKesken());
+    }
+
+    // A deletion that nobody is there to confirm. This presenter takes the place of the fixture's
+    // until the test ends.
+    RecordingPresenter poissa(RecordingPresenter::Answers::AsNoOneThere);
+    ohjain.point(105, 100);
+    komennot->cmdEditoiTekstia_Click(Tekstikomennot::Poista);
+    EXPECT_EQ(poissa.messages.size(), 1);
+    EXPECT_EQ(riveina(polku), ennen);
+}
+
 TEST_F(KarttatekstitTest, TurningSetsTheBarToTheAngleAndResetsItWithoutWriting)
 {
     // Without "Toista " the next click ends it, after one text.
@@ -333,6 +403,37 @@
     komennot->cmdEditoiTekstia_Click(Tekstikomennot::Kierra);
     EXPECT_EQ(ohjain.prompts, QStringList({"Vasen=valitse, oikea=peruuta", "Vasen=toista, oikea=lopeta",
                                            "Vasen=valitse, oikea=peruuta"}));
+}
+
+TEST_F(KarttatekstitTest, MovingTheBarWhileTheCommandWaitsTurnsTheTextPicked)
+{
+    nayta({true, true, true, true, true, true});
+    toista = true;
+    // One angle for each text, and the angles of both texts in the file right after each move.
+    QList<int> kulmat{75, 120};
+    QStringList luetut;
+    ohjain.odottaessa = [&](const QString& kehote) {
+        // The bar is moved only while the click that ends a text's turning is waited for.
+        if (kehote != "Vasen=toista, oikea=lopeta")
+            return;
+        ASSERT_FALSE(kulmat.isEmpty());
+        komennot->hsbKierra().hsbKierra_Change(kulmat.takeFirst());
+        const QList<Teksti> nyt = tekstit(polku);
+        luetut << nyt[0].vx2 + "," + nyt[1].vx2;
+    };
+    ohjain.point(105, 100);
+    ohjain.point(400, 200);
+    ohjain.point(305, 100);
+    ohjain.point(400, 200);
+    ohjain.cancel();
+    komennot->cmdEditoiTekstia_Click(Tekstikomennot::Kierra);
+    // Each angle is written at once, and to the text picked last.
+    EXPECT_EQ(luetut, QStringList({"75,0", "75,120"}));
+    // The bar's return to 0 after each text does not reach the file.
+    const QList<Teksti> kaikki = tekstit(polku);
+    EXPECT_EQ(kaikki[0].vx2, "75");
+    EXPECT_EQ(kaikki[1].vx2, "120");
+    EXPECT_TRUE(komennot->hsbKierra().Tag.isEmpty());
 }
 
 // The angle box shows the text's angle as turning starts, also when the bar
@@ -445,12 +546,20 @@
         const char* nimi;
         std::function<void(maps::MuutosMalli&)> muuta;
         QString ecolor, rad;
+        // The dialog's answer; false closes it as cancelled.
+        bool hyvaksytaan;
+    };
+    const auto variJaKoko = [](maps::MuutosMalli& m) {
+        m.napsauta(9, false);
+        m.valitseKoko("14");
     };
     const QList<Tapaus> tapaukset{
-        {"nothing changed", [](maps::MuutosMalli&) {}, "256", "10"},
-        {"a colour clicked", [](maps::MuutosMalli& m) { m.napsauta(9, false); }, "9", "10"},
+        {"nothing changed", [](maps::MuutosMalli&) {}, "256", "10", true},
+        {"a colour clicked", [](maps::MuutosMalli& m) { m.napsauta(9, false); }, "9", "10", true},
         // Without a sample to measure on, a chosen size is 21 m high.
-        {"a size chosen", [](maps::MuutosMalli& m) { m.valitseKoko("14"); }, "256", "21"},
+        {"a size chosen", [](maps::MuutosMalli& m) { m.valitseKoko("14"); }, "256", "21", true},
+        {"a colour and a size", variJaKoko, "9", "21", true},
+        {"a colour and a size, cancelled", variJaKoko, "256", "10", false},
     };
     const QString tiedosto = platform::mapcad::dataFile(polku);
     // The block at the top puts colour 256 and height 10 back each time, because the cases that
@@ -475,7 +584,10 @@
         ik.NaytaMuutoslomake = [&t](maps::Muutoslomake& j, int tila) {
             maps::MuutosMalli malli(j, tila);
             t.muuta(malli);
-            return malli.hyvaksy();
+            // The form takes the choices before the answer, so a cancelled case hands back a
+            // changed form that must not be written.
+            const bool kelpaa = malli.hyvaksy();
+            return kelpaa && t.hyvaksytaan;
         };
         Tekstikomennot omat(*malli, ohjain, ik);
         ohjain.point(105, 100);
@@ -483,8 +595,9 @@
         const Teksti pelto = tekstit(polku)[0];
         EXPECT_EQ(pelto.ecolor, t.ecolor);
         EXPECT_EQ(pelto.rad, t.rad);
-        // The other cases write on purpose, so only this one compares the whole file.
-        if (QString(t.nimi) == "nothing changed") {
+        // The other cases write on purpose, so only those that keep both values compare the whole
+        // file.
+        if (t.ecolor == "256" && t.rad == "10") {
             QFile jalkeen(tiedosto);
             ASSERT_TRUE(jalkeen.open(QIODevice::ReadOnly));
             EXPECT_TRUE(jalkeen.readAll() == tavut) << "the map's file as it was";
